The console keeps data.db, programs/ and m42console.ini in whatever directory it is started from, and the command line offers no way to name another. A desktop icon or service that starts it elsewhere works on the wrong record or begins an empty one.

Add `--directory DIR` (also `--directory=DIR`), for the console and for `--report`, behaving as if the program had been started in DIR. Other relative paths, `--out` included, then count from DIR. If DIR is missing or cannot be entered, do not create it or fall back: say why on standard error, tell the console's operator in a box, and exit with a non-zero code.

The working directory is an implicit input of this program. The usage text says that data.db and programs/ are kept in the current directory, and main builds the one-console lock from the bare name `data.db`. Whoever starts the program must therefore get the current directory right beforehand, and a launcher that gets it wrong receives no complaint.

A concrete case shows the gap. With the shell in /home/op, `m42console --directory plant/line2 --scale 1.5` means nothing special today: main has no handling for the first option, so the lock is sought for /home/op/data.db and the console goes on there. With the new lines the process first changes to /home/op/plant/line2, and the same `WorkLock::pathFor(QStringLiteral("data.db"))` call then resolves inside that directory.

The simplest sound approach is to change the process's directory once, very early, and leave all the relative names alone. The alternative is to carry a base path into everything that opens a file: the lock, the ini lookup, the report and the main window. Most of that code lives in other files and takes relative names, so a base path would spread widely and any forgotten name would silently use the old place.

The awkward part is the restart for the screen's scale. `restartScaled` replaces the process with the same arguments, and the current directory survives an exec. If the option stayed in the saved arguments, the second process would start in /home/op/plant/line2 and try to enter plant/line2 again, which means /home/op/plant/line2/plant/line2. That would fail, or worse, succeed in a nested directory.

So I take the option and its value out of `argv` as soon as they are read, before `StartedAs` copies the arguments. In the example the saved arguments become `m42console --scale 1.5`, and the restarted process simply inherits the directory. The comments on `StartedAs` and `restartScaled` both speak of what the console was started with, so they need to mention this exception.

Removing the option also helps the report. `ReportCommand` has its own parser and a refusal text for command lines it does not understand, so it would probably reject an option it has never heard of. Because it receives the shortened `argc` and `argv`, it needs no knowledge of the new option, and it opens data.db in the right place since it works from the current directory.

One consequence is visible to users: a relative `--out` path now counts from DIR when the option is given. I could resolve `--out` against the original directory, but then one path would follow a different rule from the rest. "As if started there" is a single rule that is easy to state, so the usage text says it and names `--out` explicitly.

For the syntax I accept both the separate value and the `=` form, as `--scale` does. A following argument that begins with a dash is not taken as the value, so `--directory --kiosk` is reported as a missing directory and does not swallow `--kiosk`. A directory whose name really begins with a dash can still be given with the `=` form. When the option is repeated, the last one counts, and each occurrence is removed.

A directory that cannot be entered must stop the program. Creating it would turn a typing mistake into a fresh, empty record, and falling back to the starting directory would bring back the very problem the option is meant to solve. `std::filesystem::current_path` with an `std::error_code` does the check and the change in one step, so a missing path, a plain file and a directory without search permission are all refused with the system's own reason.

The refusal goes to standard error in every case. A report then ends without any window, using the codes that `ReportCommand` already defines: `Misused` when no directory is named, and `Failed` when the named one cannot be entered. The console needs more, because an operator at a panel PC does not see standard error, so it shows a critical box in the same manner as the second-console refusal. It then returns 4, which is distinct from the 2 for a missing display and the 3 for a second console.

That box has to come before `scaleToScreen`. At that point the option is already gone from the saved arguments, so a restart there would bring up a console in the starting directory with no memory of the refusal. The box is therefore unscaled, and for that reason I do not call `ConsoleLook::apply` for it: that call installs an 8-point font which relies on the screen scale to be legible. The box shows the absolute path, since a relative one says little to somebody who did not type it.

There is one case I choose to report without refusing. If DIR is a mount point and its disk is absent, the directory usually exists and is empty, so entering it succeeds. A first start in a new directory looks exactly the same, so refusing would block a legitimate use. The console traces the directory it entered and says when no data.db is there yet, which makes the situation recognisable afterwards. A scaled restart does not repeat this trace, because the second process no longer has the option.

Without the option, behaviour stays as it is: `takeDirectoryOption` returns before it touches `argc` when nothing was asked for, `enterDirectory` hands its argument straight back, and the new branches in main depend on a request or a refusal. The second-console box keeps its title and text; I only move the title into a small function so that both boxes share it. The `--help` and `--version` answers come before any of this, so they work even beside a bad directory.

A test should start the program from one directory with a relative `--directory` and a scale other than 1, and check that m42console.lock appears beside the intended data.db and not in the starting directory. For reports it should check that a relative `--out` file lands in DIR, that a nonexistent DIR gives exit code 1 and is not created, and that `--directory` without a value gives 2. The `=` form, and the option placed before and after `--report N`, belong in the same set.

@@ -48,15 +48,86 @@
 
 void printUsage()
 {
-    std::fputs("Usage: m42console [--kiosk] [--scale F] [Qt options such as -platform linuxfb]\n"
-               "       m42console --report N [--csv] --out FILE\n"
-               "Works in the current directory: data.db and programs/ are kept there.\n"
+    std::fputs("Usage: m42console [--kiosk] [--scale F] [--directory DIR] [Qt options such as -platform linuxfb]\n"
+               "       m42console --report N [--csv] --out FILE [--directory DIR]\n"
+               "Works in the current directory, or in DIR: data.db and programs/ are kept there.\n"
                "  --kiosk     one full-screen window without a frame, the console centred (panel PC)\n"
                "  --scale F   draw the console F times its designed size, 1 to 4 (default: as large\n"
-               "              as fits the screen; also [screen] scale=F in m42console.ini)\n",
+               "              as fits the screen; also [screen] scale=F in m42console.ini)\n"
+               "  --directory DIR\n"
+               "              work in DIR, which must exist, as if started there: m42console.ini is\n"
+               "              read from it, and other relative paths count from it, --out's too\n",
                stdout);
     std::fputs(ReportCommand::usage(), stdout);
     std::fputs("  --version   the version\n", stdout);
+}
+
+constexpr char DirectoryOption[] = "--directory";
+
+// The directory asked for with --directory, and what came of entering it.
+struct WorkDirectory
+{
+    bool asked = false;
+    std::string path;    // as given; empty when the option came without one
+    std::string refusal; // why the program cannot work there, for the trace
+};
+
+// Takes the option out of the arguments wherever it stands; the last one given
+// counts. Nothing later may meet it again, least of all the console restarted
+// at its scale: it would enter a relative path a second time.
+WorkDirectory takeDirectoryOption(int& argc, char* argv[])
+{
+    WorkDirectory directory;
+    const std::size_t length = std::strlen(DirectoryOption);
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const char* const argument = argv[i];
+        const bool named = std::strncmp(argument, DirectoryOption, length) == 0
+            && (argument[length] == '\0' || argument[length] == '=');
+        if (!named) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        directory.asked = true;
+        if (argument[length] == '=')
+            directory.path = argument + length + 1;
+        else if (i + 1 < argc && argv[i + 1][0] != '-')
+            directory.path = argv[++i];
+        else
+            directory.path.clear();
+    }
+    if (!directory.asked)
+        return directory;
+    argv[kept] = nullptr;
+    argc = kept;
+    return directory;
+}
+
+// Makes the directory asked for the current one. A missing one is refused, not
+// created: a mistyped path would begin an empty record.
+WorkDirectory enterDirectory(WorkDirectory directory)
+{
+    if (!directory.asked)
+        return directory;
+    if (directory.path.empty()) {
+        directory.refusal = "--directory needs the directory to work in";
+        return directory;
+    }
+    std::error_code failed;
+    std::filesystem::current_path(directory.path, failed);
+    if (failed)
+        directory.refusal = "Cannot work in " + directory.path + " (" + failed.message() + ")";
+    return directory;
+}
+
+// The mount point of an absent disk is entered like any empty directory: the
+// trace tells that a new record begins there.
+void traceDirectory()
+{
+    const QString found = QDir::current().exists(QStringLiteral("data.db"))
+        ? QString()
+        : QStringLiteral(", where no data.db is kept yet");
+    trace(QStringLiteral("Works in %1%2\n").arg(QDir::currentPath(), found));
 }
 
 // Set in the environment of the console restarted at its screen's scale, so
@@ -64,8 +135,9 @@
 constexpr char ScaledMarker[] = "M42_CONSOLE_SCALED";
 constexpr char ScaleVariable[] = "QT_SCALE_FACTOR";
 
-// What the console was started with, kept before QApplication takes its own
-// options out of argv and opens its display connection.
+// What the console was started with, less --directory (already entered), kept
+// before QApplication takes its own options out of argv and opens its display
+// connection.
 struct StartedAs
 {
     std::vector<std::string> arguments;
@@ -83,8 +155,8 @@
     return open;
 }
 
-// Replaces this process by the same program, arguments and pid with Qt's scale
-// set; returns only when that fails. What Qt opened here (the display
+// Replaces this process by the same program, kept arguments, directory and pid
+// with Qt's scale set; returns only when that fails. What Qt opened here (the display
 // connection) closes on the way; what the console was given stays.
 void restartScaled(const StartedAs& started, const QString& factor)
 {
@@ -135,6 +207,32 @@
         restartScaled(started, factor);
 }
 
+QString consoleTitle()
+{
+    return QStringLiteral("Пульт оператора дозирующей линии M42");
+}
+
+// The directory asked for cannot be worked in: the operator, who sees no
+// trace, is told so. Shown before the screen's scale is set, hence in the
+// platform's own font and not in the console's small one.
+int refuseDirectory(const WorkDirectory& directory)
+{
+    QString text;
+    if (directory.path.empty()) {
+        text = QStringLiteral("После --directory не указан каталог данных.\n\n"
+                              "Пульт не запущен. Исправьте команду запуска пульта.");
+    } else {
+        const QString path = QDir::current().absoluteFilePath(QString::fromLocal8Bit(directory.path.c_str()));
+        text = QStringLiteral("Каталог данных недоступен:\n%1\n\n"
+                              "Пульт не запущен, чтобы не начать записи партий в другом месте. "
+                              "Проверьте, что диск с этим каталогом подключён, и запустите пульт снова.")
+                   .arg(QDir::toNativeSeparators(QDir::cleanPath(path)));
+    }
+    const auto box = MessageBoxes::critical(consoleTitle(), text);
+    box->exec();
+    return 4;
+}
+
 // The second console on one data.db must not start: the operator is told why
 // and pointed at the window that already works.
 int refuseSecondConsole(const WorkLock& lock)
@@ -146,7 +244,7 @@
                                         "Второй пульт не запущен, чтобы не испортить записи партий. "
                                         "Работайте в уже открытом окне пульта.")
                              .arg(QDir::toNativeSeparators(directory));
-    const auto box = MessageBoxes::critical(QStringLiteral("Пульт оператора дозирующей линии M42"), text);
+    const auto box = MessageBoxes::critical(consoleTitle(), text);
     ConsoleLook::apply();
     box->exec();
     return 3;
@@ -166,16 +264,26 @@
             return 0;
         }
     }
+    // First of all that reads or writes a file: every name after it is relative.
+    const WorkDirectory directory = enterDirectory(takeDirectoryOption(argc, argv));
+    const bool refused = !directory.refusal.empty();
+    if (refused)
+        trace((directory.refusal + '\n').c_str());
     // A report is made and the program ends: before the display check, the
     // screen scale's restart and the one-console lock, none of which it needs.
-    if (ReportCommand::isAsked(argc, argv))
+    if (ReportCommand::isAsked(argc, argv)) {
+        if (refused)
+            return directory.path.empty() ? ReportCommand::Misused : ReportCommand::Failed;
         return ReportCommand::run(argc, argv);
+    }
     if (!haveDisplay(argc, argv)) {
         trace("m42console needs a graphical display, and none is set (DISPLAY is empty).\n"
               "Run it on the machine's screen, under a virtual one (xvfb-run -a m42console),\n"
               "or on a framebuffer panel with -platform linuxfb (or eglfs).\n");
         return 2;
     }
+    if (directory.asked && !refused)
+        traceDirectory();
     const StartedAs started{ std::vector<std::string>(argv, argv + argc), openDescriptors() };
     Q_INIT_RESOURCE(images);
     QApplication app(argc, argv);
@@ -183,6 +291,9 @@
     QApplication::setApplicationVersion(QStringLiteral(M42_VERSION));
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/images/ventra.png")));
     const bool kiosk = QApplication::arguments().contains(QStringLiteral("--kiosk"));
+    // Before the scale: a restart has lost the option and would not refuse.
+    if (refused)
+        return refuseDirectory(directory);
     scaleToScreen(started, kiosk);
     ConsoleLook::translateQt();
 
